On a terminal of 25 columns or fewer, the progress line is as wide as the window or wider even once the file name has been dropped. It can wrap, and each redraw then leaves a stale row behind. Progress should stay on one row there too, giving up the current file's percentage before the overall one. Wider terminals should look as they do now.

DrawProgress already knows that the line must stay one line: its comment says that a line as wide as the terminal wraps on some terminals, and that every redraw then leaves a line behind. However, the only part it can shorten is the name. The room for the name is columns - 1 - FiguresWidth, clamped at 0 by std::max, and the fprintf call then writes both figures regardless. FiguresWidth is 25, so once columns is 25 or less the clamp hides the fact that the figures alone no longer fit.

Take a 20-column terminal with file at 420 and overall at 70, both in tenths of a per cent. The name gets no room, yet the line is still "  file  42.0%  all   7.0%", which is 25 characters. It spills 5 characters onto a second row, and the next "\r\033[K" clears only that second row, so the first one stays behind. With the new code the room is 19, which is less than 25, so the line is just "  all   7.0%", 12 characters on one row. At 26 columns the room is exactly 25, and both figures are written without the name, as they are today.

I want the parts to give way in a fixed order: the name first, as now, then the file's figure, then the overall one. The overall figure is the one worth keeping, because it tells the user how far the whole run is. Cutting the finished text at columns - 1 would be shorter to write, but it could leave a clipped number such as "all   7", which reads as a valid figure and may be wrong. Leaving out whole figures avoids that. Moving the choice into ProgressLine also keeps the widths next to the text they describe, and DrawProgress only has to work out the room.

Two boundaries need care. TerminalColumns returns 0 when the terminal does not say how wide it is, and that must still mean no limit, so I pass std::string::npos as the room and the name stays whole. At the other end, with 12 columns or fewer not even the 12 characters of the overall figure fit below the last column, so the line is empty and a redraw only clears the row. I still set progressDrawn in that case: the later clearing is harmless. With the clamp gone, std::max has no use left here, so the algorithm include goes too.

A test on a pseudo-terminal should pin down the widths on either side of each limit. At 26 columns both figures appear, at 25 and at 13 only the overall one does, and at 12 there is no text after the clear sequence. A wide terminal and one of unknown width should give the same bytes as before, including the padding of the percentages to three digits. A terminal that shrinks while a long line stands on it may still show remains of that line, since the new width only governs what is drawn afterwards.

@@ -4,7 +4,6 @@
 #include "cli/run_summary.h"
 #include "platform/path_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -62,6 +61,24 @@
 
 // What follows the name: "  file 100.0%  all 100.0%".
 constexpr std::size_t FiguresWidth = 25;
+// The overall figure alone: "  all 100.0%".
+constexpr std::size_t OverallWidth = 12;
+
+std::string Figure(const char* label, int permille) {
+    char text[48];
+    std::snprintf(text, sizeof text, "  %s %3d.%d%%", label, permille / 10, permille % 10);
+    return text;
+}
+
+// The progress line in at most `room` characters. Where they run short the name gives way
+// first, then the file's figure, then the overall one: a figure is whole or absent.
+std::string ProgressLine(const std::string& name, int file, int overall, std::size_t room) {
+    if (room < OverallWidth)
+        return std::string();
+    if (room < FiguresWidth)
+        return Figure("all", overall);
+    return ElideMiddle(name, room - FiguresWidth) + Figure("file", file) + Figure("all", overall);
+}
 
 } // namespace
 
@@ -239,13 +256,13 @@
     if (const std::size_t slash = name.rfind('/'); slash != std::string::npos)
         name.erase(0, slash + 1);
     // The line must stay one line: a line as wide as the terminal wraps on some
-    // terminals, and every redraw would then leave a line behind.
-    if (columns > 0)
-        name = ElideMiddle(name, static_cast<std::size_t>(
-                                     std::max(columns - 1 - static_cast<int>(FiguresWidth), 0)));
+    // terminals, and every redraw would then leave a line behind. A terminal that does not
+    // say its width sets no limit.
+    const std::size_t room =
+        columns > 0 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+    const std::string line = ProgressLine(name, file, overall, room);
     ctrl_c::SetProgressLineOpen(true);
-    std::fprintf(stderr, "\r\033[K%s  file %3d.%d%%  all %3d.%d%%", name.c_str(), file / 10,
-                 file % 10, overall / 10, overall % 10);
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressDrawn = true;
 }
